When the scripted job fails, all it leaves behind is one line of text. Nobody is at the screen, so whatever the plug-in was showing at that moment is lost, including the message box that ended the job.

A failing job should leave a picture of the windows then open in the export folder, with an unexpected box still in it, and list it with the other pictures. If no modal window is open, no picture is needed. A new job must not leave an earlier job's failure picture lying there. The exit code and error text stay as they are.

The whole outcome of a failed job goes through fail. It sets m_done, stops the poll timer, writes one line beginning with "torvi-host: ошибка:" and emits finished(1). That line carries the message and nothing about the state of the screen. For a job that runs with no one watching, this is the moment when a picture is worth most, and it is the moment when none is taken.

The text is often too thin to act on. Take a step that runs out of time while the statistics window stays open with some field filled in wrongly. Under the present lines the output is a single sentence about what was not reached in time. Whoever reads it has to run the job again with a real screen to learn which window was in front and what it contained.

Message boxes need separate care. The class promises that every message box is answered, reported and ends the job, apart from one the current step expects. In answerMessageBox the unexpected box is clicked away through its escape button or another of its buttons, and fail is probably called only after that. A picture taken in fail alone would therefore show the windows beneath the box but not the box itself. So I need to take it before the click as well.

I could reverse the order instead, failing first and answering the box afterwards. I don't want to, because fail emits finished(1), and the host probably reacts to that by leaving its event loop. The box's own modal loop should be on its way out by then. Taking the picture just before the answer keeps the sequence of answering and failing as it is.

That gives two places that may take the picture, and the second must not overwrite the first with a poorer one. The class has no member to remember that a picture exists, and I want to keep its declaration unchanged. The file itself can serve as the record: saveFailurePicture does nothing when job-failure.png is already in the folder. For this to be sound, start has to remove a picture left by an earlier job, which is wanted anyway, since a stale failure picture beside the results of a good run would mislead.

For the content, grabbing only the active modal widget would be the shortest way. It would show a box without the window that raised it, or a report viewer without the statistics window under it. Drawing the windows at their screen positions is no better, because they overlap and the one in front hides the others. I put them one under another in a single image, with the active modal widget first, so each window is seen whole.

A grabbed widget has no title bar, since the frame belongs to the window system. For a message box the title is half of the information. Each window therefore gets a caption strip above it with its title and its object name, such as "Информация []" for a box without an object name. The object name helps because the scripted operator finds the plug-in's windows by those names.

Here is an example with numbers. Suppose a box of 300 by 120 pixels stands over a statistics window of 800 by 600, and the font height is 16. With a margin of 4 on both sides the caption strip is 24 high. The image is then 800 wide, provided no caption needs more than that, and 24 + 120 + 24 + 600 = 768 high, with the box at the top. Under the present lines the same situation leaves no image at all, only the text.

When no modal window is open, openWindowsPicture returns a null image and nothing is saved. This is the case when the statistics entry is missing from the menu, because nothing of the plug-in has been opened yet. A picture of the host's own window would say nothing there. It also means that such a failure does not create the export folder merely to hold a useless file.

Saving can fail too, for instance because the folder cannot be written, and that may be the very reason the job is failing. I must not call fail from inside the saving helper for this. saveScreenshot returns an empty path and gives the reason, so the helper reports that reason as one more line, and the job still ends with the original message and finished(1). If the attempt made before answering a box fails, fail tries once more with the windows that remain, which at worst costs a second line of output.

The new call in fail comes after m_done is set and the poll is stopped, so nothing can start another step or a second failure while the windows are being drawn. It comes before finished(1), because a listener may close everything on that signal. The error line is written first, so the cause is in the output even if drawing goes wrong. For an unexpected box the line with the picture's path comes before the error line, which is harmless.

screenshots() is documented as the pictures written, in the order they were taken, so the failure picture belongs in that list. The helper receives m_screenshots and appends the path only when the file has really been saved. A caller that reads the list after finished(1) may now find one more entry than before. On success the list gains nothing, because neither of the two calls is reached without a failure.

On a display with a scale factor, grab returns a pixmap with more physical pixels than the widget's logical size. I lay the image out in logical sizes and draw each pixmap into a rectangle of the window's own size, so nothing overlaps or is cut off, at the price of some sharpness. The painter is ended before the image is returned, so the image is not handed on while still being painted.

A test should provoke a box the job does not expect, then check that job-failure.png exists, that it is at least as tall as the box and the window beneath it together, and that screenshots() ends with its path. A second test should put a file of that name in the folder, run a job that succeeds, and find the file gone. A third should run the job with an empty menu and check that the exit code is 1 and no picture appears. It also remains to be checked whether any existing test compares the exact contents of the export folder after a failed run.

@@ -7,7 +7,8 @@
  * and a continuation. The poll timer checks that test, answers message boxes and fails the job
  * when a step overstays its time. m_stage chooses the fuel (0) or goods (1) entry of stage(). The
  * first of fail or succeed sets m_done, after which no step runs, and the result goes out through
- * finished.
+ * finished. A failure leaves one picture of the windows open at that moment in the export folder;
+ * for an unexpected message box it is taken before the box is answered, so the box is in it.
  */
 #include "OperatorScript.h"
 
@@ -27,10 +28,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -51,6 +55,8 @@
 const QString kReportDocx = QStringLiteral("fuel-report.docx");
 const QString kTablePdf = QStringLiteral("fuel-table.pdf");
 const QString kComparePicture = QStringLiteral("fuel-compare.png");
+// What was on the screen when the job failed; a job that succeeds leaves no such file.
+const QString kFailurePicture = QStringLiteral("job-failure.png");
 const QString kWordTarget = QStringLiteral("Microsoft Word");
 // The three schemes of the fuel window whose totals make the table: litres, sums, fillings.
 const QString kSchemes[] = {QStringLiteral("Время - Литры"), QStringLiteral("Время - Суммы"),
@@ -72,6 +78,72 @@
     // flushed so lines come out in order even if the process stops.
     std::fputs(QStringLiteral("torvi-host: %1\n").arg(line).toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
+}
+
+// Every visible window in one picture, one under another so that none hides another: the active
+// modal one first, the rest in no particular order. A null image when no modal window is open,
+// because then nothing of the plug-in's is waiting for the operator.
+QImage openWindowsPicture() {
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front)
+        return {};
+    QWidgetList windows{front};
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window != front && window->isVisible())
+            windows << window;
+
+    // A grabbed window comes without its title bar, so its title and object name are written in a
+    // strip above it.
+    constexpr int kMargin = 4;
+    const QFontMetrics metrics(QApplication::font());
+    const int captionHeight = metrics.height() + 2 * kMargin;
+    QStringList captions;
+    int width = 0;
+    int height = 0;
+    for (const QWidget* window : windows) {
+        const QString caption =
+            QStringLiteral("%1 [%2]").arg(window->windowTitle(), window->objectName());
+        captions << caption;
+        width = std::max({width, window->width(),
+                          metrics.horizontalAdvance(caption) + 2 * kMargin});
+        height += captionHeight + window->height();
+    }
+
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(QApplication::font());
+    int top = 0;
+    for (int i = 0; i < windows.size(); ++i) {
+        QWidget* window = windows.at(i);
+        painter.drawText(QRect(kMargin, top, width - 2 * kMargin, captionHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, captions.at(i));
+        top += captionHeight;
+        // Drawn at the window's logical size, whatever the scale factor of the screen.
+        painter.drawPixmap(QRect(QPoint(0, top), window->size()), window->grab());
+        top += window->height();
+    }
+    painter.end();
+    return picture;
+}
+
+// Saves that picture in `folder` and adds its path to `written`. A picture already there is kept:
+// it was taken earlier in the same failure, with the message box still open.
+void saveFailurePicture(const QString& folder, QStringList& written) {
+    if (QFileInfo::exists(QDir(folder).filePath(kFailurePicture)))
+        return;
+    const QImage picture = openWindowsPicture();
+    if (picture.isNull())
+        return;
+    QString error;
+    const QString path = saveScreenshot(picture, folder, kFailurePicture, &error);
+    // The job is failing already: a picture that cannot be saved is only reported.
+    if (path.isEmpty()) {
+        report(QStringLiteral("снимок окон при ошибке не сохранен: %1").arg(error));
+        return;
+    }
+    report(QStringLiteral("снимок окон при ошибке: %1").arg(path));
+    written << path;
 }
 
 QString withoutMnemonic(QString text) {
@@ -196,6 +268,9 @@
 }
 
 void OperatorScript::start() {
+    // A failure picture of an earlier job would pass for this one's, and saveFailurePicture would
+    // keep it.
+    QFile::remove(QDir(m_settings.exportFolder).filePath(kFailurePicture));
     // Deferred so that start returns at once and the fuel window is opened from the running event
     // loop.
     QTimer::singleShot(0, this, [this] { openWindow(0); });
@@ -275,6 +350,8 @@
         box->accept();
         return true;
     }
+    // Taken now, because the answer below closes the box before fail is called.
+    saveFailurePicture(m_settings.exportFolder, m_screenshots);
     // The answer an operator gives to get rid of a box: its escape button, else its first one.
     if (QAbstractButton* escape = box->escapeButton())
         escape->click();
@@ -295,6 +372,8 @@
     m_done = true;
     m_poll.stop();
     report(QStringLiteral("ошибка: %1").arg(message));
+    // Before finished, whose receiver may close the windows.
+    saveFailurePicture(m_settings.exportFolder, m_screenshots);
     emit finished(1);
 }
 
